Some shot tests pass even when what they describe does not happen. The layers test says that asking for layers leaves the played numbers alone, yet it compares a fresh play. The bake test would accept a bake that does nothing. The tests whose callbacks meddle with, free or throw at a running play never establish on which frames the callback ran.

These tests should fail when the stored numbers are overwritten, when nothing is baked, or when callbacks are skipped or continue after a throw. Every existing check stays, and the library itself does not change.

The weakness is the same in several tests: a comment or test name makes a claim, and the assertions below it hold even if the claim is false. None of this means the library misbehaves. It means that a regression in these places would go unnoticed, so I want the assertions to depend on the behaviour that the tests describe.

The clearest case is the end of the layers test. Its comment says that asking for layers leaves the played numbers unchanged, but the check compares `played` with `Played(shot, kFrames)`. `Played` runs the whole shot again and only then copies the numbers out. Whatever `tremolux_shot_layers` did to the stored numbers is therefore replaced before the comparison takes place.

Reading the stored numbers without a play is necessary, but it is not enough. The header says that `tremolux_shot_layers` plays the shot up to the frame. Under unchanged settings that partial play produces the same numbers as the whole play before it. If it wrote them into the stored result, frames 0 to 40 would be overwritten with identical values and the comparison would still succeed.

So the shot has to change between the whole play and the request for layers. I play a default shot, apply Earthquake, ask for the layers of frame 40 and then read the stored numbers directly. The header defines those numbers as what the last whole play showed, so they must still be the default ones. If the partial play leaked, up to 41 frames of eight numbers each, 328 numbers in all, could hold Earthquake values, and the vectors would no longer match.

This sequence gets a test of its own, because the existing one works under Documentary and compares its layers with that preset's frames. The existing replay comparison still has a use: it shows that the request does not disturb a later play. I keep it and correct its comment to say that. The new test ends by checking that a full play under Earthquake differs from the first, which proves that the two sets of numbers could be told apart.

The bake test has a similar gap. It plays the shot, bakes it by brute force and requires the second play to match the first within 1e-9. A `tremolux_shot_bake` that returned `TREMOLUX_OK` and did nothing would satisfy this perfectly, because the live shot simply plays again. The closer the bake is to the live motion, the less the frames can say about whether it happened.

The interface offers an observable difference: `tremolux_shot_preset_to_bytes` gives `TREMOLUX_INPUT` for a baked shot, and otherwise leaves the shot as it is. I ask for the preset file once before the bake, where it must succeed, and once after, where it must be refused. The first request matters because it rules out a refusal for some other reason, such as the name. A bake that does nothing now gives `TREMOLUX_OK` the second time, and the test fails.

I considered changing a setting after the bake and expecting the same frames. That would rest on which settings a baked shot still reacts to, which I would have to check in the module. The refusal is a documented result of the bake and needs no such assumption. The helper that asks for the file also frees the buffer. After a refusal the buffer is still cleared, and `tremolux_buffer_free` leaves a cleared one alone.

Two of the callback tests have their expectations inside the callback, and nothing outside shows that it ran. Take the three-frame shot that another thread tries to read. If `tremolux_shot_play` ignored its callback and returned `TREMOLUX_OK`, no thread would start, no `TREMOLUX_BUSY` would be expected, and the test would pass. The test that starts a play from inside its own callback has the same hole.

I record the `done` value of every call and compare the list after the play. For three frames it must be 1, 2, 3. With an ignored callback the list is empty and the comparison fails. A list says more than a counter, since it also catches a repeated or skipped frame. The callbacks are lambdas without captures, passed as plain function pointers, so both the shot and the list have to travel through `user`. A small struct carries them, and it lives on the test's stack for the whole play.

For these two tests I also want to know that the refused calls did not affect the play they interrupted. After the meddled play I read its stored numbers first and then compare them with an undisturbed play of the same shot. The order matters: if an undisturbed play came first, its numbers could still be in place when a meddled play failed to store its own, and the comparison would pass for the wrong reason. In the threaded test I also start `value` at -1 and require it to stay there, because the header promises that a failing function leaves what its pointers lead to alone.

The test that frees the shot during a play is partly protected already, since the handle must be refused afterwards and that requires the callback to have run on frame 1. What it does not establish is the claim in its name, that the play goes on. A play that stopped quietly after the free and returned `TREMOLUX_OK` would pass today. With the recorded list, stopping there leaves only 1, while the test requires 1, 2, 3. The struct keeps the raw handle, which is safe because the library answers a freed handle with `TREMOLUX_HANDLE`.

The throwing callback is the opposite case. `TREMOLUX_INTERNAL` and the error line show that the throw was noticed, but not that the play ended there. An implementation could catch the throw on each of the three frames and report it at the end. Recording `done` before the throw and requiring the list to hold only 1 ties the test to its name. I do not compare the numbers of the play that follows, because the existing check only claims that it succeeds.

The helpers belong beside the file's other small ones, as only these tests need them. No existing assertion is removed or loosened, and each new expectation follows from the header or from a check that is already there. I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -90,6 +90,38 @@
     EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set(shot.get(), parameter, value)) << tremolux_last_error(shot.get());
 }
 
+// The numbers that the shot holds, read without playing it: Played would first put new ones in their
+// place.
+std::vector<double> Stored(const Shot &shot, std::size_t frames) {
+    std::vector<double> numbers(frames * kNumbers);
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_numbers(shot.get(), numbers.data(), numbers.size()))
+        << tremolux_last_error(shot.get());
+    return numbers;
+}
+
+// Asks for the shot's settings as a preset file, which a baked shot refuses. The shot stays as it
+// is.
+tremolux_status AskForPreset(const Shot &shot) {
+    tremolux_buffer buffer{};
+    const tremolux_status status = tremolux_shot_preset_to_bytes(shot.get(), "Asked For", &buffer);
+    // After a refusal the buffer is still cleared, and a cleared one is left alone.
+    tremolux_buffer_free(&buffer);
+    return status;
+}
+
+// What a callback gets through `user`: the shot that is played, and room to note each call. What a
+// callback expects counts for nothing when it is never called, so the tests look at the notes.
+struct Watched {
+    tremolux_shot shot = nullptr;
+    std::vector<std::uint64_t> told = {};
+};
+
+Watched &Note(void *user, std::uint64_t done) {
+    Watched &watched = *static_cast<Watched *>(user);
+    watched.told.push_back(done);
+    return watched;
+}
+
 // Checks that the call was refused as bad input, and returns its error line for the caller to
 // compare.
 std::string Refused(const Shot &shot, tremolux_status status) {
@@ -260,8 +292,23 @@
                 1e-9);
     // Frame 90 is one past the last frame.
     EXPECT_EQ("frame: found 90, expected 0 to 89", Refused(shot, tremolux_shot_layers(shot.get(), 90, &buffer)));
-    // Asking for layers leaves the played numbers unchanged.
+    // A play after the layers were asked for shows the same frames again.
     EXPECT_EQ(played, Played(shot, kFrames));
+}
+
+TEST(Shot, KeepsItsNumbersWhenItIsAskedForLayers) {
+    const Shot shot = MakeShot(kFrames);
+    const std::vector<double> before = Played(shot, kFrames);
+    // Layers are found by playing up to their frame. Under another preset that gives other numbers,
+    // so any that got among the stored ones would show.
+    ApplyPreset(shot, "Earthquake");
+    tremolux_buffer buffer{};
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_layers(shot.get(), 40, &buffer)) << tremolux_last_error(shot.get());
+    tremolux_buffer_free(&buffer);
+    // The stored numbers are still those of the last whole play.
+    EXPECT_EQ(before, Stored(shot, kFrames));
+    // A whole play does replace them.
+    EXPECT_NE(before, Played(shot, kFrames));
 }
 
 // The RMS is that of the numbers themselves.
@@ -322,9 +369,13 @@
     const Shot shot = MakeShot(kFrames);
     ApplyPreset(shot, "Documentary");
     const std::vector<double> live = Played(shot, kFrames);
-    // Baking by brute force must replay the live frames within 1e-9 for every number.
+    // Equal frames alone cannot tell a bake from a call that did nothing. A preset file can: the
+    // shot gives one until it is baked, and refuses it from then on.
+    EXPECT_EQ(TREMOLUX_OK, AskForPreset(shot)) << tremolux_last_error(shot.get());
     ASSERT_EQ(TREMOLUX_OK, tremolux_shot_bake(shot.get(), TREMOLUX_BAKE_BY_BRUTE_FORCE))
         << tremolux_last_error(shot.get());
+    EXPECT_EQ(TREMOLUX_INPUT, AskForPreset(shot));
+    // Baking by brute force must replay the live frames within 1e-9 for every number.
     const std::vector<double> baked = Played(shot, kFrames);
     for (std::size_t i = 0; i < live.size(); ++i) ASSERT_NEAR(live[i], baked[i], 1e-9) << "number " << i;
 }
@@ -397,49 +448,75 @@
 
 TEST(Play, KeepsItsShotFromOtherThreads) {
     const Shot shot = MakeShot(3);
-    const auto meddle = [](std::uint64_t, std::uint64_t, void *user) -> std::int32_t {
-        // Another thread reading the shot during the play gets TREMOLUX_BUSY, and its own error
-        // line, read with a null handle, names the reason.
+    Watched watched{shot.get()};
+    const auto meddle = [](std::uint64_t done, std::uint64_t, void *user) -> std::int32_t {
+        const tremolux_shot in_use = Note(user, done).shot;
+        // Another thread reading the shot during the play gets TREMOLUX_BUSY and no value, and its
+        // own error line, read with a null handle, names the reason.
         std::thread([&] {
-            double value = 0;
-            EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_get(static_cast<tremolux_shot>(user), 6152, &value));
+            double value = -1;
+            EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_get(in_use, 6152, &value));
             EXPECT_STREQ("the shot is in use by another call", tremolux_last_error(nullptr));
+            EXPECT_EQ(-1, value);
         }).join();
         return 0;
     };
-    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), meddle, shot.get()));
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), meddle, &watched));
+    // The other thread was refused on every frame.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), watched.told);
+    // The refused calls changed nothing: a play that is left alone shows the same. The numbers are
+    // read first, since the second play replaces them.
+    const std::vector<double> meddled = Stored(shot, 3);
+    EXPECT_EQ(meddled, Played(shot, 3));
 }
 
 TEST(Play, KeepsItsShotFromWhatItCallsBack) {
     const Shot shot = MakeShot(3);
-    const auto meddle = [](std::uint64_t, std::uint64_t, void *user) -> std::int32_t {
+    Watched watched{shot.get()};
+    const auto meddle = [](std::uint64_t done, std::uint64_t, void *user) -> std::int32_t {
+        const tremolux_shot in_use = Note(user, done).shot;
         // Starting a play from inside its own callback is refused with TREMOLUX_BUSY.
-        EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_play(static_cast<tremolux_shot>(user), nullptr, nullptr));
+        EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_play(in_use, nullptr, nullptr));
         return 0;
     };
-    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), meddle, shot.get()));
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), meddle, &watched));
+    // The inner play was refused on every frame, and the outer one shows what a play that is left
+    // alone shows.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), watched.told);
+    const std::vector<double> meddled = Stored(shot, 3);
+    EXPECT_EQ(meddled, Played(shot, 3));
 }
 
 TEST(Play, OfAShotThatIsFreedMeanwhileGoesOn) {
     // release() takes the handle out of the Shot, so the test frees it itself.
     tremolux_shot shot = MakeShot(3).release();
+    Watched watched{shot};
     const auto release = [](std::uint64_t done, std::uint64_t, void *user) -> std::int32_t {
+        const tremolux_shot in_use = Note(user, done).shot;
         // The free after frame 1 is accepted; every later one gets TREMOLUX_HANDLE.
-        EXPECT_EQ(done == 1 ? TREMOLUX_OK : TREMOLUX_HANDLE, tremolux_shot_free(static_cast<tremolux_shot>(user)));
+        EXPECT_EQ(done == 1 ? TREMOLUX_OK : TREMOLUX_HANDLE, tremolux_shot_free(in_use));
         return 0;
     };
-    // The play still ends with TREMOLUX_OK, and afterwards the handle is refused.
-    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot, release, shot));
+    // The play still goes through all three frames and ends with TREMOLUX_OK, and afterwards the
+    // handle is refused.
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot, release, &watched));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), watched.told);
     EXPECT_EQ(TREMOLUX_HANDLE, tremolux_shot_play(shot, nullptr, nullptr));
 }
 
 TEST(Play, EndsWhenWhatItCallsBackThrows) {
     const Shot shot = MakeShot(3);
-    const auto fail = [](std::uint64_t, std::uint64_t, void *) -> std::int32_t { throw 7; };
+    Watched watched{shot.get()};
+    const auto fail = [](std::uint64_t done, std::uint64_t, void *user) -> std::int32_t {
+        Note(user, done);
+        throw 7;
+    };
     // A throw from the callback ends the play with TREMOLUX_INTERNAL and a fixed line, and the
     // shot plays normally afterwards.
-    EXPECT_EQ(TREMOLUX_INTERNAL, tremolux_shot_play(shot.get(), fail, nullptr));
+    EXPECT_EQ(TREMOLUX_INTERNAL, tremolux_shot_play(shot.get(), fail, &watched));
     EXPECT_STREQ("what was called back threw something", tremolux_last_error(shot.get()));
+    // The play ended at the first throw: no later frame was told of.
+    EXPECT_EQ((std::vector<std::uint64_t>{1}), watched.told);
     EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), nullptr, nullptr));
 }
 
